The signal log of the plot consumer tests is described as recording every signal of a consumer, but voltage range notices never reach it. A test that looks for one finds nothing, even when the consumer publishes it correctly, so voltage range handling goes unchecked while current ranges are covered. Voltage range notices should be logged like current ones. The gap-free tests should also pin what a voltage prefix change does to a trigger level, to the drawn samples and to the other kind's values, and which prefixes are published last after a busy run.

The comment above logSignals promises every signal of a plot consumer, and the promise is false. The function connects currentRangeUpdated and then goes straight on to the episodic-only block, while PlotConsumer also declares voltageRangeUpdated with the same argument type. Nothing connects that signal, so the log silently loses it. I treat this as a defect in the recorder, because a missing line reads as a consumer that stayed quiet.

A concrete input shows the effect. If a test calls onVoltageRangeChanged(range(3, "V")) on a consumer displaying prefix 4, the consumer should emit voltageRangeUpdated with prefix 3. Under the present lines the log gains no text for it, so contains("voltageRangeUpdated(3)") is false whatever the consumer does. With the connection in place, the lambda adds exactly "voltageRangeUpdated(3)". The matching current change to prefix 2 already yields "currentRangeUpdated(2)", and the range test checks for that line.

The smallest repair is one more direct connection of the same shape as the current one. I could instead attach a separate QObject::connect inside the tests that need the notice, but then the recorder would still claim something untrue and the next test would meet the same gap. A direct connection also keeps a notice sent by the run in order with the run's other lines, as for the rest of the log. Existing prefix searches should be unaffected, since the new text begins with a name of its own.

The comment needs care as well. Even with the new connection, "every signal of a plot consumer" is too broad, because the concrete classes declare signals of their own, such as repaintPlot and setGapFreeData. I therefore word it as every signal that PlotConsumer declares, plus the episodic consumer's plotDataUpdated. That matches what the function connects.

Logging the notice is of little use unless something relies on it. The range test ends with a trigger on the current channel whose level has become 0.01. At that point the voltage side should have published only its set-up range, so the log should hold the single line "voltageRangeUpdated(4)". Changing the voltage range to prefix 3 should then publish that prefix and leave the level at 0.01, because the trigger does not sit on a voltage channel.

The opposite case deserves its own test. Frames put the voltage channels first, so with one channel of each kind position 0 is the voltage. A level of 10 there should stay 10 when the same voltage prefix is set again, and also when the current range moves to prefix 2. One prefix index is a factor of 1000, so going from voltage prefix 4 to 3 should turn 10 into 10000, and going back should restore 10. The published voltage prefixes should then read 4, 3, 4, which also catches a duplicate notice or a lost one.

The trigger level is only half of a rescale, because the screen also keeps drawn samples. The gap-free run test already reads 4001.0 from the current buffer at index 1, which is frame 4 at channel position 1. The voltage of that frame is 4000.0. After a change to voltage prefix 3 it should read 4000000.0, while the current sample must still be 4001.0. I put the check there because the run has been stopped before the screen is read, so no other thread writes to the buffers.

The concurrent test needs a check that does not depend on scheduling. Its rounds request alternating prefixes, and which of them the run picks up between chunks is a matter of timing, so demanding a particular count or sequence would be flaky. Once both consumers have stopped, I set the gap-free ranges to current prefix 1 and voltage prefix 4 and apply them. If the display already has those prefixes, its last notices named them; if not, the change publishes them now. Either way the last line of each kind is known.

That end check is limited to the gap-free consumer on purpose. The screen, its trigger and its rescaling belong to that class, and the other new expectations are about it too. The episodic consumer probably publishes voltage prefixes in the same way, but that still has to be confirmed against its own range handling before a test depends on it. Its log gains the connection all the same, because logSignals takes any PlotConsumer.

Two details keep the checks sound. SignalLog::take returns a copy and leaves the lines in place, so the list 4, 3, 4 covers the rig's set-up as well as the test's own changes, and the expectation has to include that first 4. Scaled values are compared with EXPECT_DOUBLE_EQ, because multiplying by a power of 1000 and back may round, while untouched samples can be compared exactly. The lists are also asserted non-empty before back() is called, so a lost notice fails as an ordinary test failure and not as undefined behaviour.

@@ -33,8 +33,8 @@
     return s.str();
 }
 
-// Logs every signal of a plot consumer; direct connections, so the run's own ones are
-// logged on its thread as they come.
+// Logs every signal that PlotConsumer declares, and the episodic consumer's plotDataUpdated;
+// direct connections, so the run's own ones are logged on its thread as they come.
 void logSignals(PlotConsumer* consumer, SignalLog& log, QObject* context = nullptr) {
     const auto direct = Qt::DirectConnection;
     // Without a context the connections live as long as the consumer; a separate context lets a
@@ -59,6 +59,8 @@
                      [&log](double d) { log.add(text("durationUpdated", {d})); }, direct);
     QObject::connect(consumer, &PlotConsumer::currentRangeUpdated, context,
                      [&log](dvkCommLib::RangedMeasurement_t r) { log.add(text("currentRangeUpdated", {double(r.prefix)})); }, direct);
+    QObject::connect(consumer, &PlotConsumer::voltageRangeUpdated, context,
+                     [&log](dvkCommLib::RangedMeasurement_t r) { log.add(text("voltageRangeUpdated", {double(r.prefix)})); }, direct);
     // Only the episodic consumer has plotDataUpdated, so it is logged just for that class.
     if (auto* episodic = qobject_cast<EpisodicPlotConsumer*>(consumer)) {
         QObject::connect(episodic, &EpisodicPlotConsumer::plotDataUpdated, context,
@@ -208,6 +210,35 @@
     rig.gapFree.forceAxisUpdate();
     EXPECT_TRUE(rig.gapFreeLog.contains("currentRangeUpdated(2)"));
     EXPECT_DOUBLE_EQ(rig.gapFree.getScreen().triggerLevel(), 0.01);
+    // The voltage side has published its set-up range and nothing since.
+    EXPECT_EQ(linesStarting(rig.gapFreeLog.take(), "voltageRangeUpdated"),
+              (std::vector<std::string>{"voltageRangeUpdated(4)"}));
+    // A new voltage prefix is published too, but leaves the level on the current channel alone.
+    rig.gapFree.onVoltageRangeChanged(range(3, "V"));
+    rig.gapFree.forceAxisUpdate();
+    EXPECT_TRUE(rig.gapFreeLog.contains("voltageRangeUpdated(3)"));
+    EXPECT_DOUBLE_EQ(rig.gapFree.getScreen().triggerLevel(), 0.01);
+}
+
+TEST(PlotConsumer, VoltageRangeOfANewPrefixRescalesAVoltageTrigger) {
+    Rig rig(1, 1);
+    // Voltages come first in a frame, so channel 0 is the voltage.
+    rig.gapFree.onTriggerEnabled(ProtocolDataPlot::TriggerRise, 1.0, 10.0, 0);
+    // Neither the same voltage prefix nor a new current prefix touches the level.
+    rig.gapFree.onVoltageRangeChanged(range(4, "V"));
+    rig.gapFree.onCurrentRangeChanged(range(2, "A"));
+    rig.gapFree.forceAxisUpdate();
+    EXPECT_DOUBLE_EQ(rig.gapFree.getScreen().triggerLevel(), 10.0);
+    // Going from prefix 4 to 3 scales it by 1000, and going back undoes that.
+    rig.gapFree.onVoltageRangeChanged(range(3, "V"));
+    rig.gapFree.forceAxisUpdate();
+    EXPECT_DOUBLE_EQ(rig.gapFree.getScreen().triggerLevel(), 10000.0);
+    rig.gapFree.onVoltageRangeChanged(range(4, "V"));
+    rig.gapFree.forceAxisUpdate();
+    EXPECT_DOUBLE_EQ(rig.gapFree.getScreen().triggerLevel(), 10.0);
+    // The first notice is the set-up's.
+    EXPECT_EQ(linesStarting(rig.gapFreeLog.take(), "voltageRangeUpdated"),
+              (std::vector<std::string>{"voltageRangeUpdated(4)", "voltageRangeUpdated(3)", "voltageRangeUpdated(4)"}));
 }
 
 TEST(PlotConsumer, GapFreeStartStopsARunningEpisodicConsumerWithoutStartingIt) {
@@ -275,6 +306,13 @@
     // getScreen returns a const reference; the const_cast reaches currentBuffers, used here only
     // to read.
     auto* currents = const_cast<GapFreeScreen&>(rig.gapFree.getScreen()).currentBuffers();
+    EXPECT_EQ((*currents)[0][1], 4001.0);
+    auto* voltages = const_cast<GapFreeScreen&>(rig.gapFree.getScreen()).voltageBuffers();
+    EXPECT_EQ((*voltages)[0][1], 4000.0);
+    // A voltage range of prefix 3 scales the drawn voltages by 1000 and leaves the currents.
+    rig.gapFree.onVoltageRangeChanged(range(3, "V"));
+    rig.gapFree.forceAxisUpdate();
+    EXPECT_DOUBLE_EQ((*voltages)[0][1], 4000000.0);
     EXPECT_EQ((*currents)[0][1], 4001.0);
 }
 
@@ -489,6 +527,17 @@
         // Runs the events queued for this thread before the next consumer's turn.
         QCoreApplication::processEvents();
     }
+    // Whichever prefixes the gap-free run stopped at, the last notice of each kind names the
+    // range applied now: it was published either here or during the run.
+    rig.gapFree.onCurrentRangeChanged(range(1, "A"));
+    rig.gapFree.onVoltageRangeChanged(range(4, "V"));
+    rig.gapFree.forceAxisUpdate();
+    const auto currentNotices = linesStarting(rig.gapFreeLog.take(), "currentRangeUpdated");
+    const auto voltageNotices = linesStarting(rig.gapFreeLog.take(), "voltageRangeUpdated");
+    ASSERT_FALSE(currentNotices.empty());
+    ASSERT_FALSE(voltageNotices.empty());
+    EXPECT_EQ(currentNotices.back(), "currentRangeUpdated(1)");
+    EXPECT_EQ(voltageNotices.back(), "voltageRangeUpdated(4)");
     // Over the whole test each consumer's runs applied a stimulus at least once.
     EXPECT_FALSE(linesStarting(rig.gapFreeLog.take(), "stimulusApplied").empty());
     EXPECT_FALSE(linesStarting(rig.episodicLog.take(), "stimulusApplied").empty());
